When the stylesheet or a font cannot be read, the error gives only the kind of file and its path. A missing file, one the process may not open, a directory in its place and a disk error halfway through all give the same text, so whoever installs the program cannot tell what to fix. For failures other than a missing file, the error should also give the system's reason after the path and, if some bytes had already been read, how far the read got. The message for a missing file should stay exactly as it is.

The failure lambda in read_page_file builds one text from two facts: whether the file is the stylesheet or a font, and the path. Both failing exits use it without arguments. The first is taken when std::fopen returns null, and the second when std::ferror reports an error after the read loop. By the time the string reaches a caller, the cause is gone, although errno held it at the moment of the failure.

The desktop window and the browser test host both call read_page_file and get this string as the error of a std::expected. What they do with it still has to be checked, but it is probably logged or shown. For an installation problem the missing part matters most, because a wrong path, wrong permissions and a failing disk need different repairs.

Take a stylesheet at /opt/assets/app.css that exists but that the process may not open. Under the present lines the result is "unable to read the stylesheet /opt/assets/app.css", which is also the result when the file does not exist. With the new lines, fopen fails with EACCES and the message becomes "unable to read the stylesheet /opt/assets/app.css: Permission denied", with the usual Linux wording. If the file does not exist, errno is ENOENT and the text ends at the path as before.

The second exit benefits too. Suppose inter.woff2 delivers its first 16384 bytes and the next fread fails with EIO before it gets any more. Today the message again names only the font and its path. Afterwards it ends in " at byte 16384: Input/output error", which points at the disk and not at the installation. The position is bytes.size() + got, so bytes delivered by the failing fread itself are counted as well. If nothing was read, the position is left out, because "at byte 0" would add nothing. That is what happens with a directory on Linux: fopen in read mode succeeds and the first fread fails with EISDIR.

The delicate part is when errno is read. In the present loop, bytes.append runs between fread and the ferror check, and it may allocate, so errno could have changed by the time the check is reached. I therefore copy errno directly after fread and test ferror inside the loop, before the append. The copy means something only when ferror is set, since a successful fread may leave an old value in errno, so it is used only on that path. At the fopen exit nothing that could disturb errno runs between the call and the null check. The number is passed by value, so the string building in the lambda cannot affect it.

Moving the ferror check into the loop does not change which reads succeed. A short read without an error still appends its bytes and ends the loop, and a file of exactly 16384 bytes still needs a second fread that returns 0. A partly read file is still never returned as whole. The check after the loop then has no purpose, because a failed read has already returned.

I considered checking the file with std::filesystem before opening it, for example with is_regular_file. That would add a second look at the path that can disagree with the later open, it would say nothing about errors during the read, and it might refuse things that can be read today, such as a pipe. Taking the reason from the call that failed avoids all of that. For the wording I use std::system_category().message, which returns a std::string, whereas std::strerror may hand out a shared buffer.

Leaving the reason out for ENOENT is deliberate. The existing tests read a missing stylesheet and missing fonts, and they probably look at the message, so that text should not move. It also gives the short form a definite meaning: a path with nothing after it says that the file is missing. ENOENT covers a missing asset directory or a dangling symbolic link as well, and the short message suits those equally. The return type and the start of every message stay as they are.

A test should pin the exact text for a missing stylesheet, so that the short form cannot drift. A second one can create a directory named app.css inside the asset directory and expect the message to continue after the path with ": " and std::system_category().message(EISDIR), which avoids hard-coding the wording. A permission test is less dependable, because a process running as root can open the file anyway. An error in the middle of a read is hard to provoke portably, so I would leave that case to review of the loop.

@@ -3,11 +3,16 @@
  * bytes. The path is matched once, in page_file_at; the other functions take only the enumerator,
  * so the name opened on disk comes from constants and not from the request. The page and script
  * are copied from memory, while the stylesheet and fonts are read from disk again on each call.
+ * When such a read fails, the error names the file and, unless the file is just missing, the
+ * system's reason.
  */
 #include "page/PageFiles.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "ui/Stylesheet.h"
 
@@ -40,6 +45,22 @@
     return "application/octet-stream";
 }
 
+namespace {
+
+// What a failure message says after the path: how far the read got, if it got anywhere, and the
+// system's reason, as in " at byte 16384: Input/output error". `error` is a value of errno.
+std::string failure_detail(int error, std::size_t bytes_read) {
+    // A missing file gets no detail, so that a message ending with the path means just that.
+    if (error == ENOENT) return {};
+    std::string detail;
+    if (bytes_read > 0) detail = " at byte " + std::to_string(bytes_read);
+    // Not strerror, whose buffer other threads may share.
+    detail += ": " + std::system_category().message(error);
+    return detail;
+}
+
+} // namespace
+
 std::expected<std::string, std::string> read_page_file(PageFile file,
                                                        std::filesystem::path const& asset_directory) {
     switch (file) {
@@ -56,26 +77,30 @@
     auto path = asset_directory / (stylesheet                    ? ui::stylesheet_file
                                    : file == PageFile::kana_font ? ui::kana_font_file
                                                                  : ui::font_file);
-    auto const failure = [&] {
+    auto const failure = [&](int error, std::size_t bytes_read) {
         return std::unexpected(
             std::string(stylesheet ? "unable to read the stylesheet " : "unable to read the font ") +
-            path.string());
+            path.string() + failure_detail(error, bytes_read));
     };
     // "e": closed at exec, so that a web process started while a file is
     // being read does not inherit it.
     std::unique_ptr<std::FILE, decltype(&std::fclose)> in(std::fopen(path.c_str(), "rbe"), &std::fclose);
-    if (!in) return failure();
+    if (!in) return failure(errno, 0);
     std::string bytes;
     char piece[1 << 14];
     for (;;) {
         auto const got = std::fread(piece, 1, sizeof piece, in.get());
+        // Copied at once, before another call can change it; it means something only if ferror
+        // is set.
+        int const error = errno;
+        // A short read means end of file or an error, which ferror tells apart, so a partly read
+        // file is not returned as whole. A file of exactly 16384 bytes takes a second read, which
+        // gets 0.
+        bool const last = got < sizeof piece;
+        if (last && std::ferror(in.get())) return failure(error, bytes.size() + got);
         bytes.append(piece, got);
-        // A short read means end of file or an error, which ferror tells apart below, so a partly
-        // read file is not returned as whole. A file of exactly 16384 bytes takes a second read,
-        // which gets 0.
-        if (got < sizeof piece) break;
+        if (last) break;
     }
-    if (std::ferror(in.get())) return failure();
     return bytes;
 }
 
